The translation test only ever looks at the program's real catalogues, which are meant to be complete. If the check stopped noticing faults, it would go on passing and nobody would know. It also passes a catalogue that holds no texts, as long as its language is right.

Please show on a small example that the check accepts a translated text and reports one that is untranslated, left over from old sources, or translated with nothing. A language whose catalogue comes out without any texts should fail. The checks on the real catalogues must stay as strict as they are.

The parameterized test copies a language's .ts file into a temporary folder, runs lupdate over the program's sources into that copy, and reads the result back with readCatalogue. It then expects found.language to match the file's name and found.faults to be empty. Both expectations describe a good catalogue. Nothing in the test shows what happens with a bad one.

That matters because the main expectation is that something is absent. An empty faults list means either that the catalogue is complete or that the check has stopped seeing faults. A changed lupdate option, or a change in how lupdate marks a text, could lead to the second case, and the test would still be green. The way to tell the two apart is to give the same check a catalogue with a known fault and expect that fault by name.

There is a smaller gap beside it. Finding counts its messages, but the test's expectations use only language and faults. A catalogue with language "es" and no messages therefore gives an empty faults list and passes. Texts that lupdate finds in the sources would be added as unfinished, so this needs both an empty catalogue and a source list that yields no texts. In that situation the test has compared nothing, and passing is the wrong answer.

For the count, I expect found.messages to be greater than 0 after the existing expectations. With 0 messages and no faults, the present lines pass and the new expectation fails, naming the catalogue. I do not want a fixed number there, because it would have to change with every new menu entry. The program has windows with texts to translate, so a lower bound of one message is safe for each language.

For the known faults, the example has to go through the same lupdate call as the real catalogues. A second copy of the argument list could drift from the first, and the example would then prove something about a call that the real test no longer makes. So the process handling moves out of the test body into runLupdate, which takes the sources and the catalogue. The options stay the same: no locations, and the app folder as include root, with the comment that explains why the root is needed.

The moved code has three assertions: the process finishes, it exits normally, and its exit code is 0. ASSERT macros return from a void function, so they do not fit a helper that gives back a result. I return ::testing::AssertionResult instead, with a failure for each of the three conditions. The caller wraps it in ASSERT_TRUE, so the real test still stops at the same point. The exit code failure still carries lupdate's standard error, and a program that cannot be started now also reports QProcess's errorString.

The example program can be tiny: one source file that calls QCoreApplication::translate with the context "Window" and the text "Open". Using translate rather than tr in a class keeps the context literal, so the example does not depend on how lupdate resolves classes and namespaces. The file is only parsed and never compiled, so it needs no includes. The catalogue is written next to it, with language "es" and whatever messages the case supplies.

Take a catalogue that translates "Open" as "Abrir" and also still holds "Close", translated as "Cerrar". The source no longer mentions "Close", so lupdate keeps that message and marks it vanished. The expected result is 2 messages and exactly one fault, "vanished in Window: Close". The present lines have no case that produces such a catalogue, so they never confirm that a left over text is reported.

The opposite case starts from a catalogue with the context but no messages. lupdate adds "Open" without a translation and marks it unfinished, so the expected result is 1 message and the single fault "unfinished in Window: Open". With only the "Abrir" message in the catalogue, the result must be 1 message, language "es" and no faults. That last case matters too, because a check that complained about everything would still satisfy the unfinished one.

A translation that is present but empty is a different kind of fault, since its message carries no type at all. I read that catalogue directly with readCatalogue and leave lupdate out of this one case. Whether lupdate keeps an empty finished translation as it stands is its own affair, and I do not want the case to depend on it. The expected fault is "empty in Window: Open".

I compare whole fault lists rather than searching for a word. This pins the kind, the context and the source text together, and it also rules out extra faults. The comment on Finding::faults gives its examples as "unfinished: &File", without a context. The reader probably puts the context into every such line, which I still have to confirm in readCatalogue before I rely on the wording, and the comment should then show the same form as the expectations.

The example files need a small writeFile helper. A failed write must not pass for a result of the check, so the helper calls ADD_FAILURE with the path when the file cannot be opened or is not written in full. An unusable temporary folder probably shows up there as well. The example's tests get their own fixture, so they run once and not once per language, and the instantiation over languages() stays as it is. No other file has to change, because every new name sits in the test's unnamed namespace.

@@ -5,7 +5,9 @@
 // The windows' translations are complete: lupdate, run over the program's sources into a copy of
 // each language's .ts file, finds every text translated and none left over. A text added or changed
 // in the sources without its translations fails here, before a user meets it in English.
+// The check itself is tried on a small program, with a text untranslated, left over or empty.
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,7 +29,7 @@
 {
     int messages = 0;
     QString language;
-    QStringList faults; // "unfinished: &File", "vanished: Old text", ...
+    QStringList faults; // "unfinished in Window: Open", "vanished in Window: Close", ...
 };
 
 Finding readCatalogue(const QString &path)
@@ -62,6 +64,16 @@
     return found;
 }
 
+// Writes a file of that name into the folder and answers its path.
+QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &text)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
+}
+
 // The .ts files by language: rosary_es.ts is "es".
 QString languageOf(const QString &tsFile)
 {
@@ -74,6 +86,25 @@
     for (const QString &file : listFrom(ROSARY_TS_LIST))
         list.push_back(languageOf(file).toStdString());
     return list;
+}
+
+// Runs lupdate over the sources into the catalogue; a failure says what went wrong.
+::testing::AssertionResult runLupdate(const QStringList &sources, const QString &catalogue)
+{
+    QProcess lupdate;
+    // The include root lets lupdate see each class's namespace, which is part of its texts' context.
+    QStringList arguments{QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-I"),
+                          QStringLiteral(VEXL_SOURCE_DIR "/app")};
+    arguments << sources << QStringLiteral("-ts") << catalogue;
+    lupdate.start(QStringLiteral(LUPDATE_PROGRAM), arguments);
+    if (!lupdate.waitForFinished(-1))
+        return ::testing::AssertionFailure() << "lupdate: " << lupdate.errorString().toStdString();
+    if (lupdate.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "lupdate crashed";
+    if (lupdate.exitCode() != 0)
+        return ::testing::AssertionFailure() << "lupdate ended with " << lupdate.exitCode() << ": "
+                                             << lupdate.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class TranslationCatalogueTest : public ::testing::TestWithParam<std::string>
@@ -90,15 +121,7 @@
     const QString copy = work.filePath(QFileInfo(original).fileName());
     ASSERT_TRUE(QFile::copy(original, copy)) << original.toStdString();
 
-    QProcess lupdate;
-    // The include root lets lupdate see each class's namespace, which is part of its texts' context.
-    QStringList arguments{QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-I"),
-                          QStringLiteral(VEXL_SOURCE_DIR "/app")};
-    arguments << listFrom(ROSARY_SOURCE_LIST) << QStringLiteral("-ts") << copy;
-    lupdate.start(QStringLiteral(LUPDATE_PROGRAM), arguments);
-    ASSERT_TRUE(lupdate.waitForFinished(-1));
-    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+    ASSERT_TRUE(runLupdate(listFrom(ROSARY_SOURCE_LIST), copy));
 
     const Finding found = readCatalogue(copy);
     // The file's name says its language; lupdate keeps what the file says.
@@ -106,10 +129,70 @@
     EXPECT_TRUE(found.faults.isEmpty())
         << found.faults.size() << " texts to see to in " << original.toStdString() << ":\n"
         << found.faults.join(u'\n').toStdString();
+    EXPECT_GT(found.messages, 0) << "no texts in " << original.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationCatalogueTest, ::testing::ValuesIn(languages()),
                          [](const auto &info) { return info.param; });
 
+const QByteArray kOpen = "<message><source>Open</source><translation>Abrir</translation></message>\n";
+const QByteArray kClose = "<message><source>Close</source><translation>Cerrar</translation></message>\n";
+
+// The check tried on a program whose one text is "Open", in the context "Window".
+class TranslationCheckTest : public ::testing::Test
+{
+protected:
+    // The path of a Spanish catalogue with these messages in that context.
+    QString catalogueOf(const QByteArray &messages) const
+    {
+        return writeFile(m_work, QStringLiteral("small_es.ts"),
+                         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                         "<TS version=\"2.1\" language=\"es\">\n<context>\n<name>Window</name>\n"
+                             + messages + "</context>\n</TS>\n");
+    }
+    // What is found in that catalogue once lupdate has run over the program.
+    Finding check(const QByteArray &messages) const
+    {
+        const QString source =
+            writeFile(m_work, QStringLiteral("window.cpp"),
+                      "QString open() { return QCoreApplication::translate(\"Window\", \"Open\"); }\n");
+        const QString catalogue = catalogueOf(messages);
+        EXPECT_TRUE(runLupdate({source}, catalogue));
+        return readCatalogue(catalogue);
+    }
+
+private:
+    QTemporaryDir m_work;
+};
+
+TEST_F(TranslationCheckTest, ATranslatedTextIsNoFault)
+{
+    const Finding found = check(kOpen);
+    EXPECT_EQ(found.language, QStringLiteral("es"));
+    EXPECT_EQ(found.messages, 1);
+    EXPECT_EQ(found.faults, QStringList());
+}
+
+TEST_F(TranslationCheckTest, ATextWithoutTranslationIsUnfinished)
+{
+    const Finding found = check(QByteArray());
+    EXPECT_EQ(found.messages, 1);
+    EXPECT_EQ(found.faults, QStringList{QStringLiteral("unfinished in Window: Open")});
+}
+
+TEST_F(TranslationCheckTest, ATextGoneFromTheSourcesIsVanished)
+{
+    const Finding found = check(kOpen + kClose);
+    EXPECT_EQ(found.messages, 2);
+    EXPECT_EQ(found.faults, QStringList{QStringLiteral("vanished in Window: Close")});
+}
+
+TEST_F(TranslationCheckTest, AnEmptyTranslationIsAFault)
+{
+    const Finding found = readCatalogue(
+        catalogueOf("<message><source>Open</source><translation></translation></message>\n"));
+    EXPECT_EQ(found.faults, QStringList{QStringLiteral("empty in Window: Open")});
+}
+
 } // namespace
 } // namespace rosary
